The GEDCOM place tests barely check the flag that tells a caller a place was shortened. The only long text they split has both a country and a place that are too long, so the flag could ignore one of the two fields and the tests would still pass. The round trip does not look at the flag at all. Please cover texts where just one field is too long, and fields that fill their limit of 20 or 60 characters exactly and must come back whole and unflagged. Callers rely on the flag to keep the full text.

The test `LongTextsAreCutAtACommaOrAWord` splits one GEDCOM text and then expects `p.cut` to be true. In that text the place has 75 characters and the country has 23, so both are over their limits of 60 and 20. The single `EXPECT_TRUE(p.cut)` therefore cannot say which field raised the flag. It holds if the place sets it, if the country sets it, or if both do.

That matters because the flag has a purpose outside the split itself. The header says a text longer than its field is cut and the caller is told so, so that it can keep the whole text. If `SplitGedcomPlace` forgot to set the flag for one field, the caller would store a shortened place and lose the rest silently. The cut strings themselves could be right, so comparing `p.county` and `p.place` would not reveal the mistake.

Suppose the flag were set only when the county or country is shortened. The present text still passes, because "Republique des Francais" becomes "Republique des" and sets the flag. With "Abbaye Saint-Philippe, Villeneuve, Loire-Atlantique, Bretagne, France" the country "France" fits and only the place is too long, at 61 characters. The place has to come back as "Abbaye Saint-Philippe, Villeneuve, Loire-Atlantique" with the flag true, and the faulty version fails there.

The opposite fault needs a text whose country alone is too long. "Belgrade, Kingdom of Yugoslavia" has a country of 21 characters and no comma inside it, so the cut falls at the space at index 10 and leaves "Kingdom of". The place stays "Belgrade". I also want a US county, since it probably takes a different path through the split than a country does. "Saint John the Baptist" has 22 characters once " Parish" is taken off, and its last space within the limit is at index 14, which gives "Saint John the".

The other half of the gap is the limit itself. The header says a text longer than its field is cut, so a field of exactly 20 or 60 characters must stay whole. A comparison that is off by one would shorten such a field, or flag it without need. "United Arab Emirates" has exactly 20 characters, and "Abbaye Saint-Georges, Villeneuve, Loire-Atlantique, Bretagne" has exactly 60. Both belong in the table of the splitting test, because that loop already expects the flag to stay false. Together with the values of 21 and 61 characters, they hold each limit from both sides.

"St. John the Baptist" is a useful county for the same table because it has exactly 20 characters only after " Parish" comes off. If the length were judged with the suffix still attached, the text would have 27 characters and the flag would probably be set for a name that fits. The header describes the county as the part with its suffix taken off, so expecting the full name and a false flag follows from it.

The round trip compares the state, the county and the place, but it never reads `p.cut`. A stored field already fits, so reading it back should not report a shortening. I expect the flag to be false for each row there and add three rows with full-length fields. They matter in this test because `JoinGedcomPlace` writes a county with a suffix, as the expected text "Salem, Essex County, MA, USA" shows. A 20-character county is therefore longer in the written text than in its field.

For the long texts I turn the single case into a table with the same shape as the others, with a `SCOPED_TRACE` on the GEDCOM text. Separate tests for the county, the country and the place would repeat the same four expectations, and a failure would say no more than the trace does. The table also lets me check the state, which the long case does not compare today. It is "X" for the three foreign places and "LA" for the parish.

I considered testing the limits only through `CutAtBoundary`, which already has checks for a hard cut and for a short text. It returns just the text, so it cannot show whether `SplitGedcomPlace` reports the cut, and that report is what is in doubt. I leave those two checks as they are and go through the split for the new cases.

The existing long text stays in the table with the same expected country and place, and the explanation of its indexes stays beside it. The remark about texts that fit their fields should now say that some fill them exactly, so that nobody shortens those rows by accident. Nothing in the library has to change, because the new expectations follow from the limits and the cutting rule in the header. I have not run the tests; a failing row would point to a difference between that description and the code.

@@ -36,6 +36,11 @@
       {", , , , Ireland", "X", "Ireland", ""},
       {"Westminster Abbey", "X", "", "Westminster Abbey"},
       {"Paris,France", "X", "France", "Paris"},
+      // A country and a county of exactly 20 characters, and a place of exactly 60.
+      {"Dubai, United Arab Emirates", "X", "United Arab Emirates", "Dubai"},
+      {"LaPlace, St. John the Baptist Parish, LA", "LA", "St. John the Baptist", "LaPlace"},
+      {"Abbaye Saint-Georges, Villeneuve, Loire-Atlantique, Bretagne, France", "X", "France",
+       "Abbaye Saint-Georges, Villeneuve, Loire-Atlantique, Bretagne"},
       {"", "", "", ""},
       {" , , ", "", "", ""},
   };
@@ -45,21 +50,43 @@
     EXPECT_EQ(p.state, c.state);
     EXPECT_EQ(p.county, c.county);
     EXPECT_EQ(p.place, c.place);
-    // The texts in this table fit their fields, so the flag must stay false.
+    // The texts in this table fit their fields, some of them exactly, so the flag must stay
+    // false.
     EXPECT_FALSE(p.cut);
   }
 }
 
 TEST(GedcomPlace, LongTextsAreCutAtACommaOrAWord) {
-  // The place is 75 characters before the cut; the comma at index 57 is taken although a space
-  // follows at 58, which leaves 57 characters. The country has 23 characters and no comma, so it
-  // is cut at the space at index 14.
-  PlaceFields p = SplitGedcomPlace(
-      "Abbaye Notre-Dame, Villeneuve, Loire-Atlantique, Bretagne, Pays de la Loire, "
-      "Republique des Francais");
-  EXPECT_TRUE(p.cut);
-  EXPECT_EQ(p.county, "Republique des");  // 20 characters at most, cut at a space
-  EXPECT_EQ(p.place, "Abbaye Notre-Dame, Villeneuve, Loire-Atlantique, Bretagne");
+  struct Case {
+    const char* gedcom;
+    const char* state;
+    const char* county;
+    const char* place;
+  };
+  const Case cases[] = {
+      // Both are cut. The place is 75 characters before the cut; the comma at index 57 is taken
+      // although a space follows at 58, which leaves 57 characters. The country has 23 characters
+      // and no comma, so it is cut at the space at index 14.
+      {"Abbaye Notre-Dame, Villeneuve, Loire-Atlantique, Bretagne, Pays de la Loire, "
+       "Republique des Francais",
+       "X", "Republique des", "Abbaye Notre-Dame, Villeneuve, Loire-Atlantique, Bretagne"},
+      // Only the country is cut: 21 characters, one more than fit.
+      {"Belgrade, Kingdom of Yugoslavia", "X", "Kingdom of", "Belgrade"},
+      // Only the county is cut: 22 characters without " Parish".
+      {"Edgard, Saint John the Baptist Parish, LA", "LA", "Saint John the", "Edgard"},
+      // Only the place is cut: 61 characters, one more than fit.
+      {"Abbaye Saint-Philippe, Villeneuve, Loire-Atlantique, Bretagne, France", "X", "France",
+       "Abbaye Saint-Philippe, Villeneuve, Loire-Atlantique"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gedcom);
+    PlaceFields p = SplitGedcomPlace(c.gedcom);
+    // One cut field is enough to set the flag.
+    EXPECT_TRUE(p.cut);
+    EXPECT_EQ(p.state, c.state);
+    EXPECT_EQ(p.county, c.county);
+    EXPECT_EQ(p.place, c.place);
+  }
 
   EXPECT_EQ(CutAtBoundary("Supercalifragilisticexpialidocious", 20), "Supercalifragilistic");
   EXPECT_EQ(CutAtBoundary("Short", 20), "Short");
@@ -83,6 +110,10 @@
       {"X", "England", "London"},        {"X", "England", ""},
       {"X", "", "Westminster Abbey"},    {"X", "", "Paris, France"},
       {"X", "FRANCE", "Versailles, Yvelines"},
+      // Fields that fill their 20 or 60 characters exactly.
+      {"X", "United Arab Emirates", "Dubai"},
+      {"LA", "St. John the Baptist", "LaPlace"},
+      {"X", "France", "Abbaye Saint-Georges, Villeneuve, Loire-Atlantique, Bretagne"},
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -92,6 +123,8 @@
     EXPECT_EQ(p.state, c.state);
     EXPECT_EQ(p.county, c.county);
     EXPECT_EQ(p.place, c.place);
+    // A stored field already fits, so reading it back must not report a cut.
+    EXPECT_FALSE(p.cut);
   }
   // The round trip would also pass with a different text that both functions agree on, so the
   // written form is checked by itself.
